The station file tests reach the rules for table rows only through `saveStationFile`. They never call `checkStationRows` or `checkWholeStation`, so either function could give a wrong answer on its own without a test failing.

Please cover both functions directly: rows that are accepted, rows that are refused, which fault is named when a table holds several, and whole, empty and partial stations. The 30-character limit should also be covered for IP and Port, and a table of forty whole stations should load back exactly as it was saved. Program behaviour must not change.

The writer header declares three functions: `saveStationFile`, `checkStationRows` and `checkWholeStation`. The present checks go through the first one. The refusal test puts a bad `Local` into a row, expects `saveStationFile` to return false, and compares `error` with the expected message. That covers the rules as a side effect of saving, but it says nothing about what the two check functions return to a caller who asks them directly.

That matters because the contracts are separate. `checkStationRows` promises an empty string for acceptable rows and otherwise a message naming the first offending item and field. `checkWholeStation` promises an empty string when an entry has all three fields or none, with a field of blanks counting as empty. The header says that the editor takes whole stations only, so a wrong answer there would probably let a user save an entry that loads back with its fields shifted.

The first gap is agreement between the check and the save. In the round-trip test the save has to succeed, so `checkStationRows` must return an empty string for the same table. In the refusal test the save fails with `message`, and the check should give that same text. I want one comparison in each place, next to the save, because the existing data rows then serve both functions.

I considered a separate data table for `checkStationRows` and decided against it. It would repeat the same bad fields and messages, and the two tables could drift apart. Asking the check just before the save uses the same `tabela`, so a disagreement between the two functions shows up on the row that causes it. The file comparison after the failed save stays as it is.

The second gap is the length rule. The refusal data has a row of 31 characters for item 7, and its message names Descrição. Nothing beside it tries the same length in the other two columns. I add an IP of 31 digits in item 8 and a Port of 31 digits in item 9. The expected messages follow the wording used for item 7, with the item number and the field name changed. That wording is inferred from the item 7 message, but the rule itself follows from the fixed column width of the file.

The third gap is the word "first" in the contract of `checkStationRows`. The refusal test places one bad `Local` at `row`, so it cannot show which fault wins when a table holds several. I therefore want a table with faults in two entries. Entry 40 has the Port `40"01`, while entry 3 has the IP `10.0.0.1,2` and the Port `40,01`.

For that table the answer must be the message about the IP of item 3. Entry 40 is filled in before entry 3, so the order of assignment cannot explain the result. Once the IP is corrected to `10.0.0.1`, the message must name the Port of item 3. Once that Port becomes `4001`, it must name the Port of item 40. When that one is corrected too, the check must return an empty string and the save must succeed. With the present lines, a check that scanned from the last entry would pass, because no table there has two bad entries.

The same test can confirm that a refusal creates no file. The existing refusal test saves a valid table first and compares bytes, which proves that an old file survives. It does not cover a directory where no station file exists yet. Asking `QFile::exists` after the refused save covers that case. It relies on the station file being cleared before each test, which the fixture is responsible for.

`checkWholeStation` needs its own data, because `saveStationFile` accepts partial entries and so never exercises this rule. The accepted rows are all three fields, no field at all, and three fields of blanks. The refused rows leave out each field in turn, replace the IP with blanks, and give only Descrição or only Port. With only Port given, both Descrição and IP are empty, so the message has to name Descrição.

Take `{"Posto", "", "4001"}` as entry 17. With the present lines, a `checkWholeStation` that returned an empty string for it would go unnoticed. With the new data, the message must contain `17` and `IP`, so an empty answer fails. The header does not fix the wording of this message, so I compare only the item number and the field name. An exact text would be a guess, and it would make the test fail for a harmless rewording. The limit of this approach is that a message listing every field name would also pass.

There is also a useful link between this check and the round trip. Because empty fields are left out of the file, a partial entry can come back with its fields in other columns. At the end of the round-trip test I want every row that `checkWholeStation` accepts to equal the item read back at the same position. If the check wrongly accepted a row whose Port comes back as IP, that comparison would fail.

This condition is deliberately limited to the rows of that test. A whole station whose IP starts with a space would not come back unchanged, since the reader trims its columns, and I do not want the comment to claim otherwise. It should therefore say only that the rows here which pass the check are read back as written.

Finally, I want one test that joins the writer and the console's load over a full table. `previousTable` already fills every entry with a description, an address and a port, so it suits this purpose without a new helper. Each entry must pass `checkWholeStation`, the table must pass `checkStationRows`, and after a save a default-constructed table filled by `loadStationTable` must equal the original entry by entry. Starting from an empty table matters, because a load can leave old values alone, and old values equal to the saved ones would hide a missing field.

The returned list is worth comparing as well. Every entry has a description, so the load should list the same stations as `stationsInUse` gives for the saved table. Both functions are declared to return descriptions with their entry numbers, one in file order and the other in entry order, and item n of the file sets entry n. For a full table the two orders are therefore the same.

No new include is needed, since everything used here is declared by headers the tests already rely on. The opening comment should mention the two checks, because it describes what the tests cover, and its sentence about `previousTable` should add that the table also serves as forty whole stations. The existing checks all stay, and nothing in the program itself has to change.

@@ -5,7 +5,10 @@
  * back as TabelaLocais::Entradas Local values, and loadStationTable fills a TabelaLocais and
  * returns the stations it listed with their entry numbers. Every test works in the one
  * QTemporaryDir held by the object, and init clears the station file path before each test.
- * previousTable prefills a table so a test can see which entries a load left alone.
+ * previousTable prefills a table so a test can see which entries a load left alone; it also serves
+ * as a table of forty whole stations.
+ * The checks made before a save are tested on their own too: checkStationRows must agree with what
+ * saveStationFile accepts or refuses, and checkWholeStation must refuse partial entries.
  */
 #include "config/station_file_reader.h"
 #include "config/station_file_writer.h"
@@ -166,6 +169,8 @@
         for (int n = 1; n <= rows.size(); ++n)
             tabela.entry(n) = rows[n - 1];
         QString error;
+        // The save below must succeed, so the check of the same rows must find no fault.
+        QCOMPARE(checkStationRows(tabela), QString());
         QVERIFY2(saveStationFile(dataDir(), tabela, &error), qPrintable(error));
         QCOMPARE(readAll(filePath()), lines + emptyLines(TabelaLocais::Entradas - int(rows.size())));
 
@@ -177,6 +182,32 @@
         QCOMPARE(items->mid(0, readBack.size()), readBack);
         for (qsizetype i = readBack.size(); i < items->size(); ++i)
             QCOMPARE(items->at(i), Local());
+        // Empty fields are left out of the file, so a partial entry can come back shifted. The rows
+        // here that checkWholeStation accepts must be read back as they were written.
+        for (int n = 1; n <= rows.size(); ++n) {
+            if (checkWholeStation(n, rows[n - 1]).isEmpty())
+                QCOMPARE(items->at(n - 1), rows[n - 1]);
+        }
+    }
+
+    // Forty whole stations pass both checks, and the console loads the table that was saved.
+    void fullTableLoadsAsSaved()
+    {
+        const TabelaLocais saved = previousTable();
+        for (int n = 1; n <= TabelaLocais::Entradas; ++n)
+            QCOMPARE(checkWholeStation(n, saved.entry(n)), QString());
+        QCOMPARE(checkStationRows(saved), QString());
+        QString error;
+        QVERIFY2(saveStationFile(dataDir(), saved, &error), qPrintable(error));
+
+        // The table starts empty, so a field that the load misses cannot hide behind an old value.
+        TabelaLocais loaded;
+        const auto listed = loadStationTable(filePath(), loaded, &error);
+        QVERIFY2(listed, qPrintable(error));
+        for (int n = 1; n <= TabelaLocais::Entradas; ++n)
+            QCOMPARE(loaded.entry(n), saved.entry(n));
+        // Every entry has a description, so file order and entry order are the same here.
+        QCOMPARE(*listed, stationsInUse(saved));
     }
 
     void consoleLoad_data()
@@ -347,6 +378,11 @@
         // as consoleLoad shows, and Ω has no Windows-1252 byte.
         QTest::newRow("31 characters") << 7 << Local{QString(31, u'x'), "", ""}
                                        << u"Item 7: o campo Descrição tem mais de 30 caracteres."_qs;
+        // The limit of 30 characters holds for the other two columns as well.
+        QTest::newRow("31-character IP") << 8 << Local{"Posto", QString(31, u'1'), ""}
+                                         << u"Item 8: o campo IP tem mais de 30 caracteres."_qs;
+        QTest::newRow("31-character Port") << 9 << Local{"Posto", "10.0.0.1", QString(31, u'4')}
+                                           << u"Item 9: o campo Port tem mais de 30 caracteres."_qs;
         QTest::newRow("comma") << 3 << Local{"Posto", "10.0.0.1,2", ""}
                                << u"Item 3: o campo IP não pode conter vírgula, aspas nem quebra de linha."_qs;
         QTest::newRow("double quote") << 40 << Local{"Posto", "10.0.0.1", "40\"01"}
@@ -376,10 +412,73 @@
 
         tabela.entry(row) = local;
         QString error;
+        // Asked on its own, the check must give the same message as the refused save.
+        QCOMPARE(checkStationRows(tabela), message);
         QVERIFY(!saveStationFile(dataDir(), tabela, &error));
         QCOMPARE(error, message);
         // A refused save must leave the existing file byte for byte as it was.
         QCOMPARE(readAll(filePath()), before);
+    }
+
+    void rowCheckNamesFirstOffendingField()
+    {
+        // A table with nothing filled in holds nothing to refuse.
+        TabelaLocais tabela;
+        QCOMPARE(checkStationRows(tabela), QString());
+
+        // Entry 40 is filled in first, so the order of assignment cannot decide which is named.
+        tabela.entry(40) = {"Posto", "10.0.0.40", "40\"01"};
+        tabela.entry(3) = {"Posto", "10.0.0.1,2", "40,01"};
+        const QString first = u"Item 3: o campo IP não pode conter vírgula, aspas nem quebra de linha."_qs;
+        QCOMPARE(checkStationRows(tabela), first);
+        QString error;
+        QVERIFY(!saveStationFile(dataDir(), tabela, &error));
+        QCOMPARE(error, first);
+        // With no earlier file in place, a refused save must not create one.
+        QVERIFY(!QFile::exists(filePath()));
+
+        // Each correction brings up the next fault, in field order and then in entry order.
+        tabela.entry(3).IP = QStringLiteral("10.0.0.1");
+        QCOMPARE(checkStationRows(tabela),
+                 u"Item 3: o campo Port não pode conter vírgula, aspas nem quebra de linha."_qs);
+        tabela.entry(3).Port = QStringLiteral("4001");
+        QCOMPARE(checkStationRows(tabela),
+                 u"Item 40: o campo Port não pode conter vírgula, aspas nem quebra de linha."_qs);
+        tabela.entry(40).Port = QStringLiteral("4001");
+        QCOMPARE(checkStationRows(tabela), QString());
+        QVERIFY2(saveStationFile(dataDir(), tabela, &error), qPrintable(error));
+    }
+
+    void wholeStationCheck_data()
+    {
+        QTest::addColumn<Local>("local");
+        QTest::addColumn<QString>("field");
+
+        // An empty field name means that the entry is accepted.
+        QTest::newRow("all three fields") << Local{"Posto", "10.0.0.1", "4001"} << QString();
+        QTest::newRow("no field") << Local() << QString();
+        QTest::newRow("three fields of blanks") << Local{" ", "  ", "   "} << QString();
+        // Otherwise it is the first empty field, and a field of blanks counts as empty.
+        QTest::newRow("no Descrição") << Local{"", "10.0.0.1", "4001"} << u"Descrição"_qs;
+        QTest::newRow("no IP") << Local{"Posto", "", "4001"} << u"IP"_qs;
+        QTest::newRow("no Port") << Local{"Posto", "10.0.0.1", ""} << u"Port"_qs;
+        QTest::newRow("blank IP") << Local{"Posto", "   ", "4001"} << u"IP"_qs;
+        QTest::newRow("only Descrição") << Local{"Posto", "", ""} << u"IP"_qs;
+        QTest::newRow("only Port") << Local{"", "", "4001"} << u"Descrição"_qs;
+    }
+    void wholeStationCheck()
+    {
+        QFETCH(Local, local);
+        QFETCH(QString, field);
+
+        // No value above contains 17, so the number in the message can only be the item.
+        const QString message = checkWholeStation(17, local);
+        if (field.isEmpty()) {
+            QCOMPARE(message, QString());
+            return;
+        }
+        QVERIFY2(message.contains(QStringLiteral("17")), qPrintable(message));
+        QVERIFY2(message.contains(field), qPrintable(message));
     }
 
     void saveCreatesMissingDataDirectory()
